ModMultiplyLimbs does the full schoolbook product even when both factors are the same CMPInt, although most of the limb products in a square occur twice. Squaring modulo n should take roughly half the limb multiplications for longer operands, because the product is a large part of the routine's work. Results, status codes and memory use must stay as they are, and products of two different records must be computed as today.

ModMultiplyLimbs copies a into al and b into bl, then runs a double loop that adds al[i] * bl[j] into p[i + j] for every pair of limbs. When a and b are the same record, al and bl hold identical limbs, so the product for (i, j) and the one for (j, i) are equal and both are computed. A square of m limbs therefore costs m * m limb multiplications, while m * (m + 1) / 2 are enough. For 32 limbs, that is 1024 against 528. The interface allows the operands to be one record, and CMP_ModMultiply passes its arguments straight through, so a caller that squares this way reaches this loop.

I keep the existing loop and only change where its inner index starts. For a square, j begins at i + 1, so each cross product is added once. The store p[i + lb] = carry still lands just above the limbs of that row. A small helper then makes one pass over p, which doubles the cross products and adds al[i] * al[i] at position 2 * i. A completely separate squaring routine would repeat the multiply-and-carry loop for no gain, whereas this way the general product keeps its code and its order of operations.

I detect a square by comparing the pointers a and b, not the values. Comparing words would cost a pass over both operands and would make the path depend on their contents, whereas pointer identity depends only on how the routine is called. Two distinct records with equal values simply take the general loop and get the same answer. The helper itself has no branch on the limbs. It works in p and needs no extra space, so nothing changes in what is allocated.

Take a = 3 + 5 * 2^64, squared. Today the loop computes four products and leaves p as 9, 30, 25, 0. With the change, the loop computes only 3 * 5 = 15 into p[1], and the pass doubles it to 30 and adds 9 and 25, which gives the same four limbs. The case that stresses the carries is two limbs of 2^64 - 1. The loop leaves 0, 1, 2^64 - 2, 0, and doubling pushes a bit out of p[2] into p[3]. Adding the squares then gives 1, 0, 2^64 - 2, 2^64 - 1, which is exactly (2^128 - 1)^2.

With one limb, the inner loop has nothing to do, p[1] is stored as 0 and the pass writes the plain square. The carry out of the last limb is always zero, because the square of m limbs fits 2 * m limbs. A test should square one record and compare the result with the product of that record and a separate copy, for one limb, for an odd number of words, for all-ones limbs and for a square shorter than n. It should also cover the case where the result is the operand itself.

@@ -23,6 +23,22 @@
   *rem = (Limb)(x % d);
   return (Limb)(x / d);
 #endif
+}
+
+// Completes a square: p[0..2m) holds the products a[i] a[j] for i < j, each
+// once; doubles them and adds the a[i]^2. No branch on the limbs.
+inline void DoubleAndAddSquares(const Limb *a, int m, Limb *p) {
+  Limb top = 0, carry = 0;  // the bit shifted out below, the carry of the sum
+  for (int i = 0; i < m; ++i) {
+    const Wide sq = (Wide)a[i] * a[i];
+    const Limb lo = p[2 * i], hi = p[2 * i + 1];
+    Wide x = (Wide)((lo << 1) | top) + (Limb)sq + carry;
+    p[2 * i] = (Limb)x;
+    x = (Wide)((hi << 1) | (lo >> 63)) + (Limb)(sq >> 64) + (Limb)(x >> 64);
+    p[2 * i + 1] = (Limb)x;
+    carry = (Limb)(x >> 64);
+    top = hi >> 63;
+  }
 }
 
 }  // namespace
@@ -56,15 +72,20 @@
   Limb *al = work, *bl = work + la;  // the factors, before the scratch is needed
   ToLimbs(a, al, la);
   ToLimbs(b, bl, lb);
+  // One record as both factors: a square, whose products off the diagonal
+  // come in equal pairs. The loop then takes one of each pair. Told by the
+  // pointers, never by the values.
+  const bool square = a == b;
   for (int i = 0; i < la; ++i) {
     Limb carry = 0;
-    for (int j = 0; j < lb; ++j) {
+    for (int j = square ? i + 1 : 0; j < lb; ++j) {
       Wide x = (Wide)al[i] * bl[j] + p[i + j] + carry;  // below 2^128
       p[i + j] = (Limb)x;
       carry = (Limb)(x >> 64);
     }
     p[i + lb] = carry;
   }
+  if (square) DoubleAndAddSquares(al, la, p);
   int status;
   if (lp < ln) {
     status = FromLimbs(p, lp, result);  // below 2^(64 (ln - 1)) <= n
